The browser exercise is hard to follow and to change safely. One long function takes the type3 browser through setup, first-record events, navigation, its windows, its saved properties and an add-on folder, so it is unclear which state each check needs. Its event counters also stay connected long after they are read. Separately, the host function repeats the same two-step installation for four services and depends on the order of the declarations. Please give each stage its own clear scope and state the installation rule once. Each check, its message and the order of calls must stay as they are.

exerciseType3 is one function that does six jobs in a row. It fills a MemoryPropertyBag and configures the browser, counts events during start, opens a document, steps through records, pages and media, shows the zoom and index windows, checks the properties, and finally restarts the browser with an add-on folder. All of its locals share one scope, so a reader who looks at the add-on part must first work out that records, pages, media and position no longer matter there.

The stages do depend on each other, but through very little. All of them need the browser, which has to be one object for the whole run, because navigation works on what start loaded and the property check expects the screen count set during configuration. The bag is needed only at configuration and when the properties are written back. The opener is needed only for the goURL check, and the title only for the two stages that start the browser. If each stage is a function with exactly those parameters, its signature records these dependencies.

I therefore keep exerciseType3 as the owner of the browser and the bag, and let it call the stages in today's order. The statements inside the stages stay in sequence and keep their conditions and message texts. That matters because the navigation checks rely on the position left by the previous call: for example, the records check moves forward, fails to move forward again, and then moves back.

The event counters need care, because a plain split would introduce a bug. Today the three lambdas capture records, pages and media by reference, and the connections have no context object, so they last as long as the browser does. That is harmless while the counters live in the same function as the browser. If the counters moved into a stage that returns early, a later moveNextRecord would probably raise evRecordChange and increment an int that no longer exists.

The remedy is to give each connection a context QObject that is local to the first-record stage. Qt drops a connection when its context is destroyed, so the counting ends when that stage returns. The context is declared after the three counters, and locals are destroyed in reverse order, so the connections go before the ints they refer to. The browser and the context are created in the same thread, so the default connection type still calls the lambdas directly inside the emit, and the reference parameters of the signals work as before.

Take the counters as an example. Under the present lines they begin at 0, and after start the check requires records to be 1, pages to be 1 and media to be 3. The connections then stay alive, so a successful moveNextRecord afterwards would probably raise records to 2, although nothing reads it again. Under the new lines the same check sees the same 1, 1 and 3, and the later step reaches no counter, because the connections ended with the stage.

I considered keeping the counters in exerciseType3 and passing them by reference into the stage. That would be safe too, but it would leave three variables in the outer scope for the benefit of one check, which is the very awkwardness I want to remove. Calling disconnect by hand at the end of the stage would also work, but it is a step that someone can forget, whereas the context object does it through its lifetime.

The second repetition is in exerciseBrowser. It declares a fake and then a ScopedService for it, four times over, and a comment explains that each fake has to come first so that the registration is destroyed before the object it refers to. The rule holds only as long as everyone who adds a service copies the order. A small struct template that holds the fake as its first member and the registration as its second turns the rule into part of a type, because members are also destroyed in reverse order of declaration.

Three of the fakes are default constructed, so they need nothing more. ClickingPresenter takes the list of button names, and I do not want a forwarding constructor just for that. The struct remains an aggregate even though its second member has a default initializer, so the presenter can be given as the initializer of the first member. The language level is already C++17, since ClickingPresenter's header uses std::as_const, and in C++17 that temporary is constructed directly in the member. The registration therefore refers to the stored presenter and never to a copy.

The services are still installed in the order presenter, opener, players, flashes, and they are released in the reverse order. Only the opener is used by name afterwards, so the call passes its instance member to exerciseType3. To follow one value: the goURL check requires opener.opened to have size 1, and the object it looks at is still the one registered as DocumentOpener, so that size is reached exactly as it is today.

The three forward, forward, back checks also look alike, and I considered a shared helper for them. It would have to take two callables for each check, and each call would then be longer than the single condition it replaces. The present conditions are easy to read in one line, so I leave them alone. I also leave the add-on statements untouched apart from giving them a function of their own, because their comment already explains how path is changed in place.

No new check is needed, since this reorganises existing coverage and the present checks already pin the results. What they should continue to establish is the 1, 1 and 3 event counts after start, the single opened document, the success and failure of each step, and the screen count of 2 read back from the bag. exerciseBrowser keeps its signature from Api.h, so whatever calls it is unaffected, and all the new names stay in the unnamed namespace.

@@ -24,6 +24,14 @@
 
 namespace api {
 namespace {
+
+// A fake together with its registration as `Service`. The registration is the last member, so it is
+// destroyed before the fake it refers to.
+template <typename Service, typename Fake>
+struct Installed {
+    Fake instance;
+    ScopedService<Service> registration{instance};
+};
 
 // A second record with two pages and two items on screen 1, beside the
 // content data's record 4, the index's skin and the headers' texts.
@@ -52,10 +60,10 @@
     check(index.selected_item() == QStringLiteral("4"), "frmIndex::selectFirst");
 }
 
-void exerciseType3(const Title& title, fake::FakeDocumentOpener& opener)
+// Loads the browser's settings through `screen`, which exerciseStoredProperties later writes back to,
+// and gives the browser two screens.
+void configureBrowser(type3& browser, MemoryPropertyBag& screen)
 {
-    type3 browser;
-    MemoryPropertyBag screen;
     screen.writeProperty(QStringLiteral("sTablePrefix"), QStringLiteral("area"));
     screen.writeProperty(QStringLiteral("sMediaPath"), QStringLiteral("zoom\\"));
     browser.readProperties(screen);
@@ -66,20 +74,33 @@
     browser.setSPNull(browser.sPNull());
     browser.setSTablePrefix(browser.sTablePrefix());
     browser.setSMediaPath(browser.sMediaPath());
+}
+
+// Starts the browser on the title and opens the first record's document.
+void exerciseFirstRecord(type3& browser, const Title& title, fake::FakeDocumentOpener& opener)
+{
     int records = 0;
     int pages = 0;
     int media = 0;
+    // The browser outlives the counters. This context is declared after them, so its destruction
+    // ends the connections before the counters go.
+    QObject counting;
     // Connected before start, which raises the first record's events while it runs; a later
     // connection would miss them.
-    QObject::connect(&browser, &type3::evRecordChange, [&records](QString&, bool&) { ++records; });
-    QObject::connect(&browser, &type3::evTextPage, [&pages](QString&, QString&, QString&) { ++pages; });
-    QObject::connect(&browser, &type3::evMedia,
+    QObject::connect(&browser, &type3::evRecordChange, &counting, [&records](QString&, bool&) { ++records; });
+    QObject::connect(&browser, &type3::evTextPage, &counting, [&pages](QString&, QString&, QString&) { ++pages; });
+    QObject::connect(&browser, &type3::evMedia, &counting,
                      [&media](qint16&, QString&, QString&, QString&, QString&, float&) { ++media; });
     browser.start(title.appPath);
     check(records == 1 && pages == 1 && media == 3, "type3::start raises the first record's events");
     // The fake opener notes the address in `opened` instead of showing it, so a size of 1 means
     // one document was asked for.
     check(browser.hasURL() && browser.goURL() && opener.opened.size() == 1, "type3::goURL");
+}
+
+// Steps through records, pages and media; the browser must have been started.
+void exerciseNavigation(type3& browser)
+{
     // With two records, one step forward succeeds, the next fails at the end, and the step back
     // succeeds.
     check(browser.moveNextRecord() && !browser.moveNextRecord() && browser.movePrevRecord(), "type3 records");
@@ -89,13 +110,27 @@
     browser.moveNextRecord();
     check(browser.moveNextText() && !browser.moveNextText() && browser.movePrevText(), "type3 pages");
     check(browser.moveNextMedia(1) && !browser.moveNextMedia(1) && browser.movePrevMedia(1), "type3 media");
+}
+
+// Opens the zoom screen and the index, which the installed presenter answers.
+void exerciseBrowserWindows(type3& browser)
+{
     float position = 0;
     browser.zoomMedia(1, position);
     browser.showIndex();
+}
+
+// Expects the screen count that configureBrowser set.
+void exerciseStoredProperties(type3& browser, MemoryPropertyBag& screen)
+{
     check(browser.iScreenCount() == 2, "type3::iScreenCount");
     browser.writeProperties(screen);
     check(screen.readProperty(QStringLiteral("iScreenCount"), 0).toInt() == 2, "type3::writeProperties");
+}
 
+// Starts the browser again, this time on a folder found through the machine settings.
+void exerciseAddOnFolder(type3& browser, const Title& title)
+{
     // The title's folder is stored under an add-on key for start to find. `path` is changed in
     // place: its "%1" becomes the title's registry path, leaving the full key that getAppPath then
     // reads.
@@ -108,24 +143,32 @@
           "type3::getAppPath");
 }
 
+// One browser goes through every stage in this order, each relying on the state the last one left.
+void exerciseType3(const Title& title, fake::FakeDocumentOpener& opener)
+{
+    type3 browser;
+    MemoryPropertyBag screen;
+    configureBrowser(browser, screen);
+    exerciseFirstRecord(browser, title, opener);
+    exerciseNavigation(browser);
+    exerciseBrowserWindows(browser);
+    exerciseStoredProperties(browser, screen);
+    exerciseAddOnFolder(browser, title);
+}
+
 } // namespace
 
 void exerciseBrowser(const Title& title)
 {
     writeBrowserFiles(title);
     // Answers the index with OK and closes the zoom screen with its button.
-    ClickingPresenter presenter({QStringLiteral("Image_ok"), QStringLiteral("Image_close")});
-    // Each fake is declared before its ScopedService, so on return the registration is destroyed
-    // before the object it refers to.
-    ScopedService<MessagePresenter> presenterInstalled(presenter);
-    fake::FakeDocumentOpener opener;
-    ScopedService<DocumentOpener> openerInstalled(opener);
-    fake::FakeMediaPlayers players;
-    ScopedService<MediaPlayers> playersInstalled(players);
-    fake::FakeFlashPlayers flashes;
-    ScopedService<FlashPlayers> flashesInstalled(flashes);
+    Installed<MessagePresenter, ClickingPresenter> presenter{
+        ClickingPresenter({QStringLiteral("Image_ok"), QStringLiteral("Image_close")})};
+    Installed<DocumentOpener, fake::FakeDocumentOpener> opener;
+    Installed<MediaPlayers, fake::FakeMediaPlayers> players;
+    Installed<FlashPlayers, fake::FakeFlashPlayers> flashes;
     exerciseIndex(title);
-    exerciseType3(title, opener);
+    exerciseType3(title, opener.instance);
 }
 
 } // namespace api
